The raid tests leave gaps between the raid history and the target scores. Nothing checks what the history says of one channel, or that a recorded raid changes that channel's score until it is taken back. The cap of 100 is only tested on outgoing raids, although the number of incoming raids feeds the scores. Category scores are only checked as sums, so a wrong term is hard to identify, and the limit at the largest 32-bit number is untested. Please cover these rules, plus a one-number viewer range and the language rule switched off.

The target search depends on two facts about a channel: when I last raided it and how often it raided me. Both come from the history through `raided_before`, and the score functions take them as a `RaidedBefore`. The present scoring test builds its `RaidedBefore` values by hand, such as `raidedYouTwice{std::nullopt, 2}`. If the step from history to `RaidedBefore` picked the wrong list or the wrong record, the hand-made values would hide it.

The first need is therefore a direct test of `raided_before`. I build a small history, newest first, with two raids sent to channel "a", one sent to "b", two received from "a" and one received from "c". For "a" the answer must be the March time stamp and a count of 2. For "b" it is the February time stamp and 0, for "c" no time stamp and 1, and for "d" neither. The header describes `lastRaidedAt` as the newest outgoing raid and `raidedYouCount` as the incoming raids, so these values follow from it.

I keep the list order and the time stamps in agreement on purpose. An implementation may take the first match in the list or compare the time stamps, and both are valid readings while the list is newest first. A history whose order contradicts its time stamps would pin down a detail that nobody has promised.

The second need is the path through the file. A new fixture test records two incoming raids from channel "1" and one outgoing raid to it through `record_raid`, then loads the history and scores the channel as a followed one. Before any raid the score is 80, which is 50 plus 30 for a channel never raided. After the three raids it is 90, which is 50 plus two times 20, because the 30 is gone. Channel "2" stays at 80 throughout, which shows that another channel's raids do not count for it.

The same test then takes the outgoing record back by its id and expects 120. This is the case of a raid cancelled before it went out, and it matters for ranking: a channel that was never actually raided should not lose its 30. Checking only that the record leaves the file would not show that the score recovers. I use just one outgoing raid here, so the check does not depend on how two time stamps made within the same moment compare.

The damaged history deserves one line of its own. Its only record is an outgoing raid to user "1" with a viewer count of -1, and the history reads as empty. For the scores this means channel "1" counts as never raided, so `lastRaidedAt` must hold no value. I place this check before the one that no copy was set aside, so that the extra read is also covered by the statement that reading alone moves nothing.

The cap is the next gap. The present test fills `full.outgoing` with 100 records and leaves `full.incoming` empty, so after four incoming raids it expects a size of 4. An incoming list that grew without bound would pass. Since every incoming record of a channel adds to its score, the cap on that list affects the ranking too. I fill both lists, and the expected size becomes 100. The four new records stand at indexes 0 to 3, `i-0` moves to index 4, and `i-95` becomes the last one.

That change does not weaken the check of 4. If one of the four incoming raids were missing, `i-0` would stand at index 3 instead of 4. The checks that "sideways" is at the front and "Outgoing" at index 3 stay as they are. Only the comment that places "Outgoing" at the end of the list has to be reworded, because old records now follow it. Filling two lists and building the histories for `raided_before` needs the same kind of record, so a small helper, `oldRaid`, supplies the fields that do not matter.

For the category score I want a table in which each case changes one thing about a plain stream. That stream has twice the own viewers, another language, no tags, no title and a streamer raided already, so it scores 40. As many viewers as my own give 65, and 150 viewers against 100 give 52. One shared tag gives 50, the same language 70, an excluded tag 15, a wanted title 60, a raid received 60, and a streamer never raided 65. When a term breaks, the label names it.

I considered replacing the existing sums with this table, but they cover something else: how the terms combine, including where a value is stopped at 0 before a later bonus. So they stay, in a test now called `CategorySums`. The `RaidedBefore` constants move out of the function because several tests share them, and I add `bothWays` for a channel raided in both directions. The weights get two cases, a `tagWeight` of 3 giving 43 and a `languageBonus` of 7 giving 47, which shows that the preferences are read rather than fixed numbers.

The follower and followed scores currently sit at the end of the category test, and a follower who was already raided has no check. They become a table with both scores per case. A channel raided once that also raided back gives 85 as a follower, which is 60 plus 25, and 70 as a followed channel, which is 50 plus 20. The five old values, 145, 95, 120, 80 and 50, are all still in the table. The name `Scores` disappears as a result, so anyone who filters on it has to use the new names.

The scoring header promises that sums saturate at the 32-bit limit rather than wrap. To test the sum and nothing else, I pick counts whose product still fits. For a followed channel, 214748364 raids times 20 is 4294967280, and the 50 takes it past 4294967295. Wrapping arithmetic would give 64 with the 30 included, the score of a very poor target. For a follower, 171798691 times 25 is 4294967275, and the 60 does the same. A tag weight or language bonus at the limit, added to the base of 40, covers the category score.

The filter decides which category streams are scored at all, so I extend its end. The present lines stop with a minimum of 200 above a maximum of 100, where 150 fails. Setting both bounds to 150 must let exactly 150 pass while 149 and 151 fail, which shows that both bounds belong to the range even when they meet. With `requireSameLanguage` off, a "de" stream must pass for an "en" streamer. The lambda holds the preferences by reference, so these assignments take effect.

I leave the merging and ranking of candidates alone, because that is a separate subject with its own record type. I also do not assert a score for the included tag patterns, since I would have to check that value in the implementation first. The additions need `<cstdint>`, `<limits>` and `<optional>`, which I include explicitly. No program code changes, so the new checks only state rules that the headers and the existing expectations already give.

@@ -1,7 +1,11 @@
 // The raid module's files and scores: the history with its cap, the starred and excluded lists,
-// the matching preferences with their defaults, and the scores of the target search.
+// the matching preferences with their defaults, what the history says of one channel, and the
+// scores of the target search, term by term and in sums.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -59,6 +63,13 @@
       .dump();
 }
 
+// A record as an earlier run would have left it. Only what the tests tell apart is asked for; the
+// other fields are the same in every such record.
+raid::RaidRecord oldRaid(std::string id, std::string raidType, std::string userId,
+                         std::string timestamp = "2026-01-01T00:00:00+00:00") {
+  return {std::move(id), std::move(raidType), std::move(userId), "Old", "", 1, std::move(timestamp)};
+}
+
 TEST_F(RaidFiles, HistoryStartsEmptyAndMakesItsFolder) {
   // Even the folder is gone, so the read has to cope without it. It creates the folder but writes
   // no history file.
@@ -69,11 +80,13 @@
 }
 
 TEST_F(RaidFiles, RecordedRaidsGoFirstAndTheListKeepsTheNewest100) {
-  // Fills the outgoing list exactly to its cap. The newest record stands first, so o-0 counts as
-  // the newest and o-99 as the oldest.
+  // Fills both lists exactly to their cap. The newest record stands first, so o-0 and i-0 count as
+  // the newest and o-99 and i-99 as the oldest.
   raid::RaidHistory full;
-  for (int i = 0; i < 100; ++i)
-    full.outgoing.push_back({"o-" + std::to_string(i), "outgoing", "u", "Old", "", 1, "2026-01-01T00:00:00+00:00"});
+  for (int i = 0; i < 100; ++i) {
+    full.outgoing.push_back(oldRaid("o-" + std::to_string(i), "outgoing", "u"));
+    full.incoming.push_back(oldRaid("i-" + std::to_string(i), "incoming", "u"));
+  }
   ASSERT_TRUE(raid::save_raid_history(full));
 
   LogCapture log;
@@ -98,9 +111,12 @@
   // o-0 moves to index 2 and o-97 becomes the last.
   EXPECT_EQ(history.outgoing[2].id, "o-0");
   EXPECT_EQ(history.outgoing.back().id, "o-97");
-  ASSERT_EQ(history.incoming.size(), 4u);
-  // The incoming list also has its newest record first, so the last type sent, "sideways", is at
-  // the front and the first one, "Outgoing", at the end.
+  // The incoming list has the same cap for itself: its four new records push out i-96 to i-99.
+  ASSERT_EQ(history.incoming.size(), 100u);
+  EXPECT_EQ(history.incoming[4].id, "i-0");
+  EXPECT_EQ(history.incoming.back().id, "i-95");
+  // It also has its newest record first, so the last type sent, "sideways", is at the front and the
+  // first one, "Outgoing", is the last of the four new records.
   EXPECT_EQ(history.incoming[0].raidType, "sideways");
   EXPECT_EQ(history.incoming[3].raidType, "Outgoing");
 
@@ -159,6 +175,32 @@
             "invalid args `id` for command `remove_raid_record`: command remove_raid_record missing required key id");
 }
 
+// What a command records or takes back has to show in what the history says of the channel, and
+// through it in the channel's score.
+TEST_F(RaidFiles, RecordedRaidsCountForTheirChannelUntilTakenBack) {
+  // Loads the file anew at each call, so every score rests on what the last command saved.
+  const auto followed = [](const char* userId) {
+    return raid::followed_score(raid::raided_before(raid::load_raid_history(), userId));
+  };
+  EXPECT_EQ(followed("1"), 80u);  // no history yet: 50 + 30 never raided
+
+  result("record_raid", raidArgs("1", "incoming"));
+  result("record_raid", raidArgs("1", "incoming"));
+  const auto sent = result("record_raid", raidArgs("1", "outgoing")).get<std::string>();
+  const auto history = raid::load_raid_history();
+  ASSERT_EQ(history.outgoing.size(), 1u);
+  const auto before = raid::raided_before(history, "1");
+  EXPECT_EQ(before.lastRaidedAt, history.outgoing[0].timestamp);
+  EXPECT_EQ(before.raidedYouCount, 2u);
+  EXPECT_EQ(followed("1"), 90u);  // 50 + 2 raids received x 20
+  EXPECT_EQ(followed("2"), 80u);  // another channel's raids do not count
+
+  // Once the cancelled raid is taken back, the channel counts as never raided again. The raids
+  // received from it still count.
+  EXPECT_EQ(outcome("remove_raid_record", Json{{"id", sent}}.dump()), "ok: true");
+  EXPECT_EQ(followed("1"), 120u);
+}
+
 TEST_F(RaidFiles, AHistoryWithOneBadRecordReadsEmptyAndIsSetAsideBeforeTheNextRaid) {
   const auto path = file("raid_history.json");
   // The viewer count of -1 is the one thing wrong here. It does not fit an unsigned field, and
@@ -168,6 +210,8 @@
       R"( "viewerCount": -1, "timestamp": "2026-01-01T00:00:00+00:00"}], "incoming": []})";
   testing_support::put(path, damaged);
   EXPECT_EQ(outcome("get_raid_history"), R"(ok: {"outgoing":[],"incoming":[]})");
+  // For the scores, the raid to channel 1 that only the damaged file holds was never sent.
+  EXPECT_FALSE(raid::raided_before(raid::load_raid_history(), "1").lastRaidedAt.has_value());
   EXPECT_TRUE(testing_support::setAsideCopies(path).empty());  // reading alone moves nothing
 
   // Recording saves a new history over the file, so the one that could not be read is first moved
@@ -379,12 +423,80 @@
   return s;
 }
 
-TEST(RaidScoring, Scores) {
-  // The first value is the time of the last raid on that streamer, the second the number of raids
-  // received from them. raidedBack earns neither the bonus for a streamer never raided nor the one
-  // for raids received, which keeps the sums using it short.
-  const raid::RaidedBefore never{std::nullopt, 0}, raidedYouOnce{std::nullopt, 1}, raidedYouTwice{std::nullopt, 2},
-      raidedBack{"2026-01-01T00:00:00+00:00", 0};
+// The first value is the time of the last raid on that streamer, the second the number of raids
+// received from them. raidedBack earns neither the bonus for a streamer never raided nor the one
+// for raids received, which keeps the sums using it short.
+const raid::RaidedBefore never{std::nullopt, 0}, raidedYouOnce{std::nullopt, 1}, raidedYouTwice{std::nullopt, 2},
+    raidedBack{"2026-01-01T00:00:00+00:00", 0}, bothWays{"2026-01-01T00:00:00+00:00", 1};
+
+TEST(RaidScoring, WhatTheHistorySaysOfAChannel) {
+  // Newest first, as the file keeps them.
+  raid::RaidHistory history;
+  history.outgoing = {oldRaid("o-2", "outgoing", "a", "2026-03-01T00:00:00+00:00"),
+                      oldRaid("o-1", "outgoing", "b", "2026-02-01T00:00:00+00:00"),
+                      oldRaid("o-0", "outgoing", "a", "2026-01-01T00:00:00+00:00")};
+  history.incoming = {oldRaid("i-2", "incoming", "a", "2026-03-02T00:00:00+00:00"),
+                      oldRaid("i-1", "incoming", "c", "2026-02-02T00:00:00+00:00"),
+                      oldRaid("i-0", "incoming", "a", "2026-01-02T00:00:00+00:00")};
+  struct Case {
+    const char* userId;
+    std::optional<std::string> lastRaidedAt;
+    std::uint32_t raidedYouCount;
+  };
+  const Case cases[] = {
+      {"a", "2026-03-01T00:00:00+00:00", 2},  // the newer of two raids sent, and both received
+      {"b", "2026-02-01T00:00:00+00:00", 0},  // only sent
+      {"c", std::nullopt, 1},                 // only received
+      {"d", std::nullopt, 0},                 // in neither list
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.userId);
+    const auto before = raid::raided_before(history, c.userId);
+    EXPECT_EQ(before.lastRaidedAt, c.lastRaidedAt);
+    EXPECT_EQ(before.raidedYouCount, c.raidedYouCount);
+  }
+}
+
+// Each term of a category score by itself. The plain stream has twice the own viewers, another
+// language, no tags and no title, and its streamer was raided already and never raided back. That
+// leaves the 40 a category stream starts with, and the other cases each add one thing to it.
+TEST(RaidScoring, CategoryTerms) {
+  const raid::OwnDivede own{"me", 100, "en", {"English", "Chess"}};
+  const raid::RaidMatchingPreferences defaults{};
+  raid::RaidMatchingPreferences patterns;
+  patterns.excludedTagPatterns = {"rerun"};
+  patterns.titleIncludePatterns = {"chill"};
+  raid::RaidMatchingPreferences weights;
+  weights.tagWeight = 3;
+  weights.languageBonus = 7;
+  struct Case {
+    const char* label;
+    raid::TwitchDivedeData candidate;
+    raid::RaidMatchingPreferences prefs;
+    raid::RaidedBefore before;
+    std::uint32_t score;
+  };
+  const std::vector<Case> cases = {
+      {"the plain stream", stream(200, "de", {}, ""), defaults, raidedBack, 40},
+      {"as many viewers", stream(100, "de", {}, ""), defaults, raidedBack, 65},
+      {"half as many viewers again", stream(150, "de", {}, ""), defaults, raidedBack, 52},
+      {"a tag not shared", stream(200, "de", {"Cooking"}, ""), defaults, raidedBack, 40},
+      {"one shared tag", stream(200, "de", {"Chess"}, ""), defaults, raidedBack, 50},
+      {"two shared tags", stream(200, "de", {"Chess", "English"}, ""), defaults, raidedBack, 60},
+      {"one shared tag at weight 3", stream(200, "de", {"Chess"}, ""), weights, raidedBack, 43},
+      {"the same language", stream(200, "en", {}, ""), defaults, raidedBack, 70},
+      {"the same language at bonus 7", stream(200, "en", {}, ""), weights, raidedBack, 47},
+      {"an excluded tag", stream(200, "de", {"Rerun"}, ""), patterns, raidedBack, 15},
+      {"a wanted title", stream(200, "de", {}, "Chill evening"), patterns, raidedBack, 60},
+      {"a raid received", stream(200, "de", {}, ""), defaults, bothWays, 60},
+      {"never raided", stream(200, "de", {}, ""), defaults, never, 65},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(raid::category_score(c.candidate, own, c.prefs, c.before), c.score) << c.label;
+}
+
+// The terms together, and the places where a sum is stopped on its way.
+TEST(RaidScoring, CategorySums) {
   raid::RaidMatchingPreferences prefs;
   // Patterns match any part of a text and ignore case: "RERUN" finds "Rerun", "rerun-1" and "Rerun
   // 2", and "chill" finds "Chill Chess".
@@ -414,15 +526,46 @@
   const raid::OwnDivede empty{"me", 0, "", {}};
   EXPECT_EQ(raid::category_score(stream(0, "", {}, ""), empty, raid::RaidMatchingPreferences{}, raidedBack), 65u);
   EXPECT_EQ(raid::category_score(stream(1, "", {}, ""), empty, raid::RaidMatchingPreferences{}, raidedBack), 40u);
-
-  // Without the 50 for two raids received, the 60 and 35 remain, which is the 95 of a follower
-  // never raided and never raiding.
-  EXPECT_EQ(raid::follower_score(raidedYouTwice), 145u);  // 60 + 50 + 35
-  EXPECT_EQ(raid::follower_score(never), 95u);
-  EXPECT_EQ(raid::followed_score(raidedYouTwice), 120u);  // 50 + 40 + 30
-  EXPECT_EQ(raid::followed_score(never), 80u);
-  // A raid already sent takes away the 30, leaving the bare 50 of a followed channel.
-  EXPECT_EQ(raid::followed_score(raidedBack), 50u);
+}
+
+TEST(RaidScoring, FollowerAndFollowedScores) {
+  struct Case {
+    const char* label;
+    raid::RaidedBefore before;
+    std::uint32_t follower, followed;
+  };
+  // A follower has 60, 25 for each raid received and 35 when never raided; a followed channel has
+  // 50, 20 and 30. A raid already sent takes away the 35 or the 30 and nothing else.
+  const Case cases[] = {
+      {"never raided and never raiding", never, 95, 80},
+      {"one raid received", raidedYouOnce, 120, 100},
+      {"two raids received", raidedYouTwice, 145, 120},
+      {"a raid sent", raidedBack, 60, 50},
+      {"a raid sent and one received", bothWays, 85, 70},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(raid::follower_score(c.before), c.follower);
+    EXPECT_EQ(raid::followed_score(c.before), c.followed);
+  }
+}
+
+// A sum beyond 32 bits stays at the largest number. If it wrapped, the best target would get one
+// of the lowest scores.
+TEST(RaidScoring, SumsStopAtTheLargestNumber) {
+  constexpr auto most = std::numeric_limits<std::uint32_t>::max();
+  const raid::OwnDivede own{"me", 100, "en", {"Chess"}};
+  // One weight at the limit is enough, since the 40 of every category stream comes on top.
+  raid::RaidMatchingPreferences language;
+  language.languageBonus = most;
+  EXPECT_EQ(raid::category_score(stream(200, "en", {}, ""), own, language, raidedBack), most);
+  raid::RaidMatchingPreferences tags;
+  tags.tagWeight = most;
+  EXPECT_EQ(raid::category_score(stream(200, "de", {"Chess"}, ""), own, tags, raidedBack), most);
+  // The raids received come to 4294967275 and 4294967280, which still fit; the 60 and the 50 take
+  // the sums past 4294967295.
+  EXPECT_EQ(raid::follower_score({std::nullopt, 171798691u}), most);
+  EXPECT_EQ(raid::followed_score({std::nullopt, 214748364u}), most);
 }
 
 TEST(RaidScoring, CategoryFilter) {
@@ -453,6 +596,16 @@
   prefs.viewerMin = 200;
   prefs.viewerMax = 100;
   EXPECT_FALSE(passes(stream(150, "en", {}, ""), english));
+  // With both bounds on one number, that number alone passes.
+  prefs.viewerMin = 150;
+  prefs.viewerMax = 150;
+  EXPECT_TRUE(passes(stream(150, "en", {}, ""), english));
+  EXPECT_FALSE(passes(stream(149, "en", {}, ""), english));
+  EXPECT_FALSE(passes(stream(151, "en", {}, ""), english));
+  // Another language keeps a stream out only while the same one is asked for.
+  EXPECT_FALSE(passes(stream(150, "de", {}, ""), english));
+  prefs.requireSameLanguage = false;
+  EXPECT_TRUE(passes(stream(150, "de", {}, ""), english));
 }
 
 }  // namespace
